The notification status in Permissions is only as fresh as the last refresh(). If the desktop's notification server starts after that, the status goes on saying unavailable. If the server quits for good, it goes on saying granted. A page left open then tells the user something false about banners until something asks again.

Once the first answer is in, the status should follow the server as it comes and goes, announced through the existing notificationsChanged signal. A server that has quit but that the bus can start again should still count as granted. Before the first answer the status stays unknown.

The constructor of Permissions stores the bus connection and has an empty body, so the object listens to nothing on the bus. Its notification status starts as unknown and is settled by refresh(), which asks the notification server. The settings and onboarding pages call refresh() themselves, but between two such calls nothing tells the object that the server has appeared or gone. The answer is therefore a snapshot that can be out of date while the user is looking at it.

The bus already announces the missing information, because it reports every change of owner of a service name. QDBusServiceWatcher turns that into serviceRegistered and serviceUnregistered signals and works with the m_bus connection that the constructor receives. Calling refresh() on a timer would be the other obvious way, but it would wake the program for nothing most of the time, and each question could start a server that had quit because it was idle. I create the watcher in the constructor as a child of the Permissions object, so it needs no new member and ends with its parent.

Registration is the simple half. A process that takes the name DesktopNotifications::kService is the server banners go to, so the status can become granted at once. I could send the server another question at that point, but a server that crashes right after starting could then be started again by the question itself, and the cycle could repeat. Owning the name is good enough evidence here, and the next refresh() still puts the real question.

The class promises that the status is unknown until refresh() asks, and the handlers have to respect that. The registration handler does nothing while m_notifications is unknown, and the other handler acts only when it is granted. This also means that a server which registers while the first question is still pending does not settle the status; the answer to that question does.

Disappearance needs more care, because losing the name does not always mean that banners are lost. Some servers quit when idle, and the bus starts them again at the next call. Switching straight to unavailable would be wrong for them. So I ask the bus for ListActivatableNames, which lists the services it can start and starts none of them. If the notification service is in that list, the status stays granted; otherwise it becomes unavailable. If the question itself fails, the reply's value is an empty list, which also leads to unavailable. That is reasonable once the server is known to be gone.

That question is asynchronous, which opens a race. A server that restarts can take its name again before the bus's answer arrives, and an answer without the name would then overwrite a correct granted with unavailable. To prevent this, a registration deletes the pending call watcher, so the late answer reaches nobody. Deleting it is safe, since it is only the receiver of that connection, and an answer that has already been handled has at most a deleteLater() outstanding.

Take a status of unavailable after a refresh(), with a server starting a minute later. Today the status remains unavailable until the next refresh(); with the watcher it becomes granted when the name is registered. In the opposite case the status is granted and the server exits. Today it remains granted. With the change it becomes unavailable if ListActivatableNames returns, say, only "org.freedesktop.DBus", and remains granted if the list also contains "org.freedesktop.Notifications".

A test on a private bus should pin down both directions without a second refresh(), and also that a registration before any refresh() leaves the status unknown. A further case should have the service quit and register again at once, and end at granted. Listeners will now receive notificationsChanged at moments when they did not call refresh() themselves. They connect to an ordinary signal, so this is probably harmless, but it still has to be checked that none of them assumes a refresh() of its own came first.

@@ -6,15 +6,53 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace vesker {
 
+namespace {
+
+// Asks the bus itself which services it can start when they are called. Starts none of them.
+QDBusPendingCall askStartableServices(const QDBusConnection& bus)
+{
+    return bus.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("ListActivatableNames")));
+}
+
+} // namespace
+
 Permissions::Permissions(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
     , m_bus(bus)
-{ }
+{
+    const QString service = QLatin1String(platform::DesktopNotifications::kService);
+    auto* server = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Until refresh() has its first answer the status stays unknown, whatever comes or goes.
+    connect(server, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (m_notifications != Status::unknown)
+            setNotifications(Status::granted);
+    });
+    // A server may quit only because it is idle: if the bus can start it again, banners still
+    // work.
+    connect(server, &QDBusServiceWatcher::serviceUnregistered, this, [this, server, service] {
+        if (m_notifications != Status::granted)
+            return;
+        auto* asked = new QDBusPendingCallWatcher(askStartableServices(m_bus), this);
+        connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, service](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                const QDBusPendingReply<QStringList> startable = *done;
+                if (!startable.value().contains(service))
+                    setNotifications(Status::unavailable);
+            });
+        // Once a server is back, a late answer must not call it unavailable.
+        connect(server, &QDBusServiceWatcher::serviceRegistered, asked, [asked] { delete asked; });
+    });
+}
 
 void Permissions::refresh()
 {
